The card drawing helpers misbehave when given empty or degenerate input. A spotlight radius of zero makes `riveted_plates` divide by zero and can put NaN into the picture, and a negative radius is silently treated as a positive one. `valve_wheel` computes a shape even for a radius that is not positive. `letter_line` composites lettering even when the text has no ink or no positive size. Such input should simply draw nothing: plates without a spotlight, an empty wheel mask, an untouched canvas. Cards with ordinary values must look exactly as they do today.

The three drawing functions take sizes straight from their callers and use them without asking whether they describe anything drawable. In `riveted_plates` the spotlight computes `d2` as the squared distance divided by `spot_radius * spot_radius`, then passes `-d2 * 1.2` to `dexp`. With a radius of 0, a pixel at `dx` = 30 and `dy` = 40 gives 2500 / 0, which is infinity, so `dexp` receives minus infinity. A pixel exactly on the spot centre gives 0 / 0, which is NaN, and that NaN flows through `spot` into both `tint` and `level`, and from there into the pixel.

The natural meaning of a spotlight with no radius is no spotlight at all. A strength of 0 already has a defined look in the code: `tint` becomes the cold colour (0.55, 0.62, 0.85) and `level` becomes 0.16. I therefore want the strength to be 0 in that case, rather than substituting some default radius, which would light a spot that nobody asked for. A negative radius is different today, because squaring hides the sign and -150 lights the plates just like 150. I will treat it as no spotlight too. That is a visible change for such a caller, but the cards pass 140 or 150, so none of them is affected.

Checking the radius alone is not quite enough. A very small positive radius can have a square that underflows to zero, which brings back the same infinity and NaN, and even a radius of 1 gives `d2` = 2500 at that same pixel, so `dexp` gets -3000. How `dexp` copes with arguments that large still has to be checked, but I would rather not depend on it. A limit on `d2` solves this, and writing the test as a negated less-than also catches NaN. This makes the falloff long enough to deserve a small function beside `rivet_light`, so that the pixel loop keeps a single call.

The limit has to be invisible. At `d2` = 40 the strength is e to the power -48, about 1.4e-21. Adding 0.95 times that to 0.16 does not change the double at all, and the same holds for the components of `tint`. With a radius of 140, reaching 40 would take a distance of about 885 screen pixels, far beyond a 320x200 picture. Inside the limit the arithmetic stays in the same order. With radius 150, `dx` = 90 and `dy` = 120, `d2` is 1 and `spot` is about 0.30 both before and after.

In `valve_wheel`, a radius of 0 makes both `r` and `rim` zero. The ring then collapses to the bare distance from the centre, so a pixel centre on or very near that point probably gets partial coverage and leaves a speck. With a radius of -10, `r` is -20 and `rim` is -2.2, so the ring has a negative width, which means nothing. An all-zero mask at the working size is the honest answer. `Mask` starts out filled with 0.0, so returning a fresh one before the distance function runs is enough, and callers can still pass the result on as they do now.

`letter_line` has two ways of having nothing to draw. An empty string, or one made only of spaces, probably leaves the `InkBox` empty, since its fields start at 0. `draw_lettering` is then told to run the face gradient from row 0 to row 0, and it probably divides by that height. Returning when the box has no width or no height avoids the question, and the canvas keeps its pixels. I compare with less-than-or-equal so that an inverted box also counts as empty.

The other way is a `layout.size` that is zero, negative or NaN. Asking the font to render at such a size has no useful outcome, so I check it before calling `render`. I considered correcting the value in `screen_layout` instead, but a `TextLayout` can also be built by hand, and `letter_line` is where the drawing happens.

Tests should pin the following. Plates with radius 0 and radius -150 are finite everywhere and equal to each other for the same seed, including when a pixel lies exactly on the spot centre. A wheel of radius 0 or -10 yields a mask of the working size holding only zeros. `letter_line` with an empty string, or with a size of 0, leaves a filled canvas unchanged. Finally, a card with radius 150 should match its present output exactly, because that guards the limit on `d2`.

@@ -34,6 +34,21 @@
   // The -0.35 offset darkens the dome's unlit side. At the centre, lambert is 0.55 and the
   // highlight is 0.88^20 ≈ 0.078, which gives about +0.21.
   return lambert * 0.9 + highlight * 0.9 - 0.35;
+}
+
+// Strength of the spotlight at an offset of (dx, dy) from its centre: 1 at the centre, about 0.30
+// at the radius. A radius that is zero, negative or NaN means that there is no spotlight, so the
+// strength is 0 everywhere.
+double spot_strength(double dx, double dy, double radius) {
+  if (!(radius > 0.0)) return 0.0;
+  // d2 is the squared distance in spot radii.
+  const double d2 = (dx * dx + dy * dy) / (radius * radius);
+  // At this distance the strength is about 1e-21, too small to change a pixel. Stopping here keeps
+  // the huge or infinite d2 of a tiny radius away from dexp. The test is negated so that it also
+  // catches NaN, which 0 / 0 gives at the centre when the squared radius underflows to zero.
+  constexpr double kFarthest = 40.0;
+  if (!(d2 < kFarthest)) return 0.0;
+  return dexp(-d2 * 1.2);
 }
 
 }  // namespace
@@ -113,10 +128,8 @@
       // Spotlight with a warm centre, fading to a cold dark rim.
       const double dx = u - spot_x;
       const double dy = (v - spot_y) * kPixelAspect;
-      // d2 is the squared distance in spot radii. dexp(-1.2 * d2) is 1 at the centre and about
-      // 0.30 at the radius.
-      const double d2 = (dx * dx + dy * dy) / (spot_radius * spot_radius);
-      const double spot = dexp(-d2 * 1.2);
+      // Without a spotlight the strength is 0 and the plates keep only the cold rim light.
+      const double spot = spot_strength(dx, dy, spot_radius);
       const Rgb tint = mix(Rgb{0.55, 0.62, 0.85}, warm, spot);
       // level runs from 0.16 far from the spot up to 1.11 at its centre.
       const double level = 0.16 + 0.95 * spot;
@@ -174,6 +187,10 @@
   const double y0 = cy * kSuper * kPixelAspect;
   // The ring is the band within rim of a circle of radius r - rim, so it spans r - 2*rim to r.
   const double rim = r * 0.11;
+  // Without a positive radius there is no wheel, and the mask stays empty. The distances below
+  // would shrink to a point at 0 and have no meaning for a negative radius. The test is negated so
+  // that it also catches NaN.
+  if (!(r > 0.0)) return Mask(kWorkWidth, kWorkHeight);
   return mask_from_sdf(kWorkWidth, kWorkHeight, [=](double x, double y) {
     // Parts are joined by taking the minimum distance; taking the absolute value minus rim turns
     // the circle into a ring.
@@ -210,10 +227,16 @@
 
 void letter_line(RgbImage& canvas, const FontFace& font, const char* text, const TextLayout& layout,
                  const BevelStyle& style) {
+  // Lettering without a positive size cannot be seen, so the font is not asked to render it. The
+  // test is negated so that it also catches NaN.
+  if (!(layout.size > 0.0)) return;
   InkBox box;
   // render fills a mask the size of the whole canvas and reports the ink box. Its top and bottom
   // rows go to draw_lettering.
   const Mask m = font.render(text, layout, canvas.width, canvas.height, &box);
+  // Text without ink, such as an empty string or a few spaces, has an empty box. The face gradient
+  // would have no rows to run over, so the canvas is left as it is.
+  if (box.right <= box.left || box.bottom <= box.top) return;
   draw_lettering(canvas, m, style, box.top, box.bottom);
 }
 
